The save fuzz target reopens the folder after a landed quit batch, but it confirms only the coin total, the boat price and the deleted pond. The other values written at quit could come back wrong unnoticed, and the next start never goes through the game's own readers. Check every key of the quit batch on reopening, and read that save as the game does.

The target commits a quit batch and opens the folder a second time, but the check on that second store covers only part of what was written. It compares Coin and Boat1unlockCoin and makes sure that FishPond1 is gone. The batch also saves IsHasInsectNet as true, FishAmount as 7 and Boat1 as false, and nothing compares those afterwards. ReadEveryEntry does walk the reopened store, but it is given no expected values, so it cannot notice a wrong one. SaveStore promises that the writes of a batch land together or not at all, so one missing or stale key is exactly the failure this target should catch.

I extend the existing condition to the rest of the batch. The getters return optionals, so comparing GetBool("Boat1") with false also fails when the row is absent or holds another type; a plain truth test would confuse a saved true with a saved false. IsFirstEnterGame belongs to the same batch, and the true I expect for it has to match the SaveData call there.

Typed getters on the store are only half of a start, because the game reads through SaveMgr. I therefore build a second World on the reopened store, add a SaveMgr and run ReadAsTheGame, whose result must be the coin total that was saved. I also ask SaveMgr for FishAmount, Boat1 and IsHasInsectNet directly, with fallbacks that differ from the saved values, so that a key which silently reads as absent cannot pass. Comparing whole digests before and after the reopen would be broader, but on a damaged file it would also demand that unrelated rows survive, which is more than the batch promises.

The coin total is currently worked out twice, once for the write and once as expected. I raise coin itself before saving it and use it in both checks, so the two cannot drift apart. For a save with Coin at 5, both versions write 6 and look for 6. If Boat1 came back as true in that run, the present condition would accept it, while the new one aborts. If FishAmount were lost, the present code would also pass, whereas the new code aborts on the empty optional; LoadBounded would likewise give its fallback 0 instead of 7. With Coin at 2147483647 the total is not raised, so the addition still cannot overflow.

All of this stays inside the landed branch, so a batch that fails or a read-only file is still not held to these values. The second World is declared after the store, so it is destroyed first, and I tear it down explicitly before the scope ends. The inputs worth pinning down are an ordinary save, one whose Boat1 or FishAmount row holds another type beforehand, since a write replaces whatever the key held, and one with the coin total at its maximum.

@@ -130,7 +130,8 @@
 
     // The quit pass: the character's keys, an area's lock and price, a pond gone on the trip.
     store->BeginBatch();
-    save.SaveData("Coin", coin < kMaxInt ? coin + 1 : coin);
+    if (coin < kMaxInt) ++coin;
+    save.SaveData("Coin", coin);
     save.SaveData("IsHasInsectNet", true);
     save.SaveData("FishAmount", 7);
     save.SaveData("Boat1", false);
@@ -145,12 +146,26 @@
   if (landed) {
     std::unique_ptr<pc::SaveStore> next = pc::SaveStore::Open(dir.Path(), nullptr);
     if (!next) std::abort();
-    const int32_t expected = coin < kMaxInt ? coin + 1 : coin;
-    if (next->GetInt("Coin") != expected || next->GetInt("Boat1unlockCoin") != 37 ||
+    // Every key the quit pass wrote holds its value, and the key it deleted is gone.
+    if (next->GetInt("Coin") != coin || next->GetBool("IsHasInsectNet") != true ||
+        next->GetInt("FishAmount") != 7 || next->GetBool("Boat1") != false ||
+        next->GetInt("Boat1unlockCoin") != 37 || next->GetBool("IsFirstEnterGame") != true ||
         next->HasKey("FishPond1")) {
       std::abort();
     }
     ReadEveryEntry(*next);
+
+    // The same start through the game's own readers: the character has the coins it quit with,
+    // and its carrier, its net and the area's lock read as saved, not as a reader's fallback.
+    pc::World world(pc::WorldSettings{.save = next.get()});
+    auto& save = world.CreateObject("Managers").AddComponent<Mgr::SaveMgr>();
+    if (ReadAsTheGame(save) != coin) std::abort();
+    if (save.LoadBounded("FishAmount", 0, 0, Pebblecove::GameLogic::kMaxCarried) != 7 ||
+        save.LoadDataOr<bool>("Boat1", true) ||
+        !save.LoadDataOr<bool>("IsHasInsectNet", false)) {
+      std::abort();
+    }
+    world.Teardown();
   }
   dir.Clear();
   return 0;
